Lesson parts of a year's plan that are placed in a different calendar year always show as "unlogged", even when the teacher has logged that period. With the 2025 list open, a part placed on 12 January 2026 and logged as completed is missing under "completed" and turns up under "unlogged", so the teacher is told to report a lesson that is already reported. Such a row should carry the status from its own day's log, whichever calendar year that day is in. Rows inside the list's year must keep their present status, and years without rows need no extra reading.

The status of a row comes from the daily logs, which are documents named by day. At present `load()` builds two ids from `year_`, `first` and `last`, and fetches the documents between them. For `year_` 2025 these are 2025-01-01 and 2025-12-31. Whatever falls outside that range never gets into `s.logs`, and the loop that builds the rows can only find what is in `s.logs`.

The cause is that one number is used for two different things. `year_` is the year of the term plans the list is about, while the log range needs the years of the days on which the parts are placed. Usually these coincide, but nothing in the log query makes sure of it. As I know the loop, a schedule gets in by its plan's year and not by its placements' dates; that is worth confirming, because the fault depends on it. A third term that runs over into January is an ordinary way to get there.

Take `year_` 2025, a part placed on 2026-01-12 in period 3, and a log 2026-01-12 whose `periods` holds a map under "3" with status "completed". Under the present lines the query stops at 2025-12-31, so `s.logs.constFind(names.key)` finds nothing for 2026-01-12 and `e.status` is never assigned. The row stays unlogged. Nothing signals this, since a log that was not fetched looks exactly like a log that was never written.

With the new lines, the dates of the rows give the years 2025 and 2026, both are read, and the lookup for 2026-01-12 finds the day and then period "3". The row becomes "completed". A second part placed on 2025-03-10 gets the same result as before, because the 2025 range is built from the same two patterns and looked up by the same day key and period text.

The years are known only once the rows exist, so the log read has to move behind the loop, and the status has to be joined in a pass of its own. I considered collecting the years from `schedules` before the loop, which would leave the join where it is. But that list holds every schedule of the teacher, including those of other years' plans, so someone with several years of schedules would fetch several years of logs merely to open one list.

Another possibility is a single range from the earliest to the latest placement. It needs only one query, but one stray date far in the past or future stretches it over all the logs in between. Reading by calendar year keeps such a date to one extra query, which probably returns nothing. It also keeps the id range for `year_` exactly as it is now. Simply widening the range by a month or two at each end would be a guess about how far a term can run over, so I rule that out as well.

The hash `days` already holds the distinct dates of the rows, because each row goes through `dayNames` for its weekday. I can therefore take the years from its keys instead of keeping a second collection. An invalid `QDate` reports year 0, so I skip invalid keys; otherwise a row without a usable date would cause a pointless query for year 0000. Such a row finds no log and stays unlogged, as it does today.

I put `year_` into the set from the start, even when no row falls in it. Strictly speaking that read is unnecessary for an empty list. It keeps today's behaviour, though: the list's own logs are always requested, and a refusal by the store still surfaces as an exception from `load()`. Dropping it would be a separate decision about what an empty list should report.

The query moves into a small coroutine, `readLogsOfYear`, which returns the `periods` map of each day by document id. It takes `uid` by value, so the running coroutine owns its copy. It keeps the test for `periods` being a map, so a malformed day is still left out. I start the reads for all years before awaiting the first one, so a second year adds little waiting. The tasks can only be moved, which is why they go into a `std::vector` and not a `QList`. The results can be merged in any order, because the id ranges of two different years do not overlap.

The position of the new block matters. The class promises that after a failed read the rows are empty and the subject and grade choices hold only "All". The log reads therefore have to finish before `populateFilterOptions(entries)` runs, since that call fills the choices. With the block directly in front of it, a failure while reading 2026 leaves the same state as a failure while reading 2025. The statuses are also set before the sort and before the filters are applied, so a chosen "completed" filter already sees the right value when the load ends.

In the second pass I ask `dayNames` again for each row's key. Every date is in the hash by then, so this is only a lookup, and I use the returned reference immediately, before the next call. The condition on the log itself stays as it is: the day must be present and must hold a map under the row's period. The cell lookup stays in the first loop, because it needs the weekday and the schedule's timetable id, and neither depends on the logs.

A test should load the 2025 list with a plan of 2025 that has one part in 2025 and one in January 2026, log both as completed, and expect both under the "completed" filter and none under "unlogged". A placement in December 2024 covers the other side. A third case should place a part in 2026 without any log and expect it to remain unlogged. I would also let the read of the second year fail and check that the rows are empty and the choices are back to "All".

@@ -14,8 +14,10 @@
 #include "scheduling/lesson_sources.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane::scheduling {
 
@@ -57,6 +59,30 @@
     // name here instead of an index of -1.
     const int day = date.dayOfWeek();
     return day >= 1 ? names[day - 1] : QString();
+}
+
+// The `periods` of each day logged in one calendar year, by the day's document id.
+QCoro::Task<QHash<QString, veyra::ValueMap>> readLogsOfYear(QString uid, int year)
+{
+    // The log documents are named by day, so a range over ids selects the year. Ids compare as
+    // text, which matches date order only at fixed width, hence the zero padding: 2025 gives
+    // 2025-01-01 to 2025-12-31.
+    const QString first = QStringLiteral("%1-01-01").arg(year, 4, 10, QLatin1Char('0'));
+    const QString last = QStringLiteral("%1-12-31").arg(year, 4, 10, QLatin1Char('0'));
+    const cloud::QuerySnapshot logs = co_await db()
+                                          .collection(paths::userCollection(uid, QStringLiteral("daily_logs")))
+                                          .whereDocumentId(QStringLiteral(">="), first)
+                                          .whereDocumentId(QStringLiteral("<="), last)
+                                          .get();
+    QHash<QString, veyra::ValueMap> byDay;
+    for (const auto &doc : logs.docs) {
+        // A day whose `periods` is not a map is left out, and the parts placed on it stay
+        // unlogged.
+        const veyra::Value periods = doc.data.value(QStringLiteral("periods"));
+        if (periods.isMap())
+            byDay.insert(doc.id, periods.map());
+    }
+    co_return byDay;
 }
 
 bool offers(const FilterOptions &options, const QString &value)
@@ -155,30 +181,13 @@
 
     const QList<UserSchedule> schedules = co_await readAllSchedules(uid);
 
-    // The log documents are named by day, so a range over ids selects the year. Ids compare as
-    // text, which matches date order only at fixed width, hence the zero padding: 2025 gives
-    // 2025-01-01 to 2025-12-31.
-    const QString first = QStringLiteral("%1-01-01").arg(year_, 4, 10, QLatin1Char('0'));
-    const QString last = QStringLiteral("%1-12-31").arg(year_, 4, 10, QLatin1Char('0'));
-    const cloud::QuerySnapshot logs = co_await db()
-                                          .collection(paths::userCollection(uid, QStringLiteral("daily_logs")))
-                                          .whereDocumentId(QStringLiteral(">="), first)
-                                          .whereDocumentId(QStringLiteral("<="), last)
-                                          .get();
-    for (const auto &doc : logs.docs) {
-        // A day whose `periods` is not a map is left out, and the parts placed on it stay
-        // unlogged.
-        const veyra::Value periods = doc.data.value(QStringLiteral("periods"));
-        if (periods.isMap())
-            s.logs.insert(doc.id, periods.map());
-    }
-
     // Own plans read once per load, by id.
     QHash<QString, std::optional<UserTermPlan>> ownPlans;
     // The lessons of each plan found, kept beside ownPlans. A plan that was not found is
     // remembered there as empty, so several schedules naming it cost one read.
     QHash<QString, QHash<QString, Lesson>> ownPlanLessons;
-    // A year has few distinct dates: their day key and weekday name, once each.
+    // The rows have few distinct dates: their day key and weekday name, once each. The dates also
+    // tell which years of logs to read.
     QHash<QDate, DayNames> days;
     // Dates not in local time are converted first, so the day is the local one: 00:00 UTC on 10
     // March is 05:30 on 10 March at UTC+5:30. The returned reference points into the hash and may
@@ -247,11 +256,7 @@
                                                .requiredPeriods = 1};
             CombinedLessonEntry e = lessonPartEntry(schedule, part.key(), part.value(), lesson);
             const DayNames &names = dayNames(e.date);
-            // The status changes only if the day has a log and that log has a map under this
-            // period; otherwise the row stays unlogged.
-            if (const auto day = s.logs.constFind(names.key); day != s.logs.constEnd())
-                if (const auto log = day->constFind(e.period); log != day->constEnd() && log->isMap())
-                    e.status = DailyLogEntry::fromFirestore(log->map()).status;
+            // The status is joined after this loop, once the years of all rows are known.
             if (const auto cell = s.cells.constFind(timetableCellId(schedule.userTimetableId, names.weekday, e.period));
                 cell != s.cells.constEnd())
                 e.timetableEntry = *cell;
@@ -261,6 +266,29 @@
             entries.append(std::move(e));
         }
     }
+    // A part need not be placed in its plan's year: one of a 2025 plan can be placed on 2026-01-12,
+    // and its log is then among those of 2026. So the logs are read for each year that has a row,
+    // and for year_ in any case.
+    QSet<int> logYears{year_};
+    for (auto it = days.constBegin(); it != days.constEnd(); ++it)
+        // An invalid date would count as year 0.
+        if (it.key().isValid())
+            logYears.insert(it.key().year());
+    // All started before the first is awaited, so that they run at once.
+    std::vector<QCoro::Task<QHash<QString, veyra::ValueMap>>> logReads;
+    for (const int logYear : std::as_const(logYears))
+        logReads.push_back(readLogsOfYear(uid, logYear));
+    for (auto &read : logReads)
+        s.logs.insert(co_await std::move(read));
+    // The status changes only if the day has a log and that log has a map under this period;
+    // otherwise the row stays unlogged.
+    for (CombinedLessonEntry &e : entries) {
+        const auto day = s.logs.constFind(dayNames(e.date).key);
+        if (day == s.logs.constEnd())
+            continue;
+        if (const auto log = day->constFind(e.period); log != day->constEnd() && log->isMap())
+            e.status = DailyLogEntry::fromFirestore(log->map()).status;
+    }
     // Runs before the sort, so the choices follow the order of the schedules and not the dates. It
     // may also reset a chosen subject or grade, so it has to come before applyFilters().
     populateFilterOptions(entries);
